Turning a profile list into INI text does far more allocation than the result needs. Every key line is assembled from temporary byte arrays before it reaches the output, and a resin name or note with non-ASCII text creates another temporary for each escaped character. The whole list is serialised on every save and export, so the cost grows with the number of profiles and the length of their notes.

Please make serialising cheaper in allocations and copying. The text must stay byte for byte what it is today, including quoting, escapes, key order and number format.

The serialiser in resinProfilesText runs over the complete list each time, because the file is always replaced as a whole. The settings dialog passes its full list to writeResinProfiles when it saves, and the profile fuzz target calls resinProfilesText directly, so this loop is where the writing side does its per-record work. A single small store is quick to write either way. The cost per record is still needlessly high, and it scales with both the record count and the text length.

The cause is the way each line is put together. An expression such as "MachineId=" + QByteArray::number(p.MachineId) + '\n' produces the digits in one QByteArray, joins the key and the newline around them, and only then appends the result to out. There are fourteen such key lines per profile, plus the group header. The output buffer itself starts empty and has no size hint, so it also has to grow repeatedly while the records arrive.

The string keys are worse. iniString fills its own local QByteArray and, when quotes are needed, builds a second one with '"' + out + '"'. The caller then wraps the returned value once more with the key and the newline. Inside the loop, each code unit escaped as hex calls QByteArray::number(ch, 16) and concatenates "\\x" in front of it. A note written in a non-Latin script therefore creates temporaries for nearly every character, which makes this the most expensive spot in the function.

I want the value helpers to append straight to the caller's buffer instead of returning byte arrays. That gives three helpers, appendInt, appendString and appendDouble, and each writes a complete key=value line. The alternative is to keep iniString and iniDouble as they are and only reserve space in out. That would avoid the regrowth, but it would leave all the temporaries per line and per character, which are the larger part of the waste. Giving the key to the helper also keeps resinProfilesText at one statement per key, so the fixed order stays easy to read.

For the escapes I add appendHexEscape, which writes the digits directly. It has to match QByteArray::number(ch, 16) exactly, meaning lower-case digits and no leading zeros. It starts at the top four bits of the 16-bit code and skips zero digits, but it never skips the last one. The code 0x1 therefore gives \x1, 0x35 gives \x35, and a full four-digit code keeps all four digits.

Quoting needs care once the value shares a buffer with everything before it. The present check looks at out.startsWith(' ') and out.endsWith(' '), which is right only while out holds nothing but the value. I record the position where the value begins and test the character at that position instead. An empty value has no such character, so the size comparison has to come first. When quotes are required, the opening one is inserted at the recorded position, which moves only the bytes of that value, and the closing one is appended.

Take a note with the text a,b as an example. Today the loop yields a,b in a local array, the comma sets needsQuotes, a new array holding "a,b" with its quotes is built, and the caller joins Note= and the newline to it. With the new lines, Note= is already in the buffer, a,b is appended after it, and the two quotes go in around it. Both versions end with the line Note="a,b".

Now take a name made of U+00E9 followed by the letter e. The first character is outside ASCII, so it is written as \xe9 and sets escapeNextIfHex. The e that follows is a hex digit, so it must be escaped as well and becomes \x65. The value is \xe9\x65 under the present lines and under the new ones. The difference is that both escapes now go directly into the output, where each of them needs a separate number and a concatenation today.

The leading "@" rule can also be served without a second string. The present code builds "@" + value and iterates over that. Appending one '@' before iterating over value gives the same bytes, because '@' neither asks for quotes nor is a hex digit, and it would simply be copied by the default branch. A value starting with "@" cannot start with a space, so the outer-space check reaches the same answer too.

For doubles, I keep QString::number with QLocale::FloatingPointShortest followed by toLatin1 for real values. QByteArray::number could save one conversion, but I would have to be certain that it formats exponents and shortest digits identically in the Qt version in use, and the stored text is not the place to take that risk. What I can skip safely is zero, which is the default for all three compensations, so an untouched profile pays for three conversions that each yield "0". Non-finite values already become 0 and can share that branch. Negative zero is excluded through std::signbit, so it keeps going through the same formatting as before.

The reservation adds 256 bytes per profile to the lengths of its name and note. The keys and typical numbers of one record come to roughly 200 bytes, so this covers ordinary records. Heavily escaped text can exceed the estimate, and then the buffer simply grows as it would have done anyway, so the figure affects speed but not correctness. I take the type of the sum from out.size(), so it matches what reserve accepts. Integers still go through QByteArray::number, which leaves one short temporary per number. A hand-written digit loop for them does not seem worth the extra code.

Since the output must not move at all, a test should compare exact bytes and not merely read the profiles back. Useful values are an empty note, a note that is a single space, one with a leading "@", one with a comma, U+0001 followed by 5, and a four-digit code unit, together with compensations of 0, 0.1, a negative number and NaN. An empty list should still give empty text. The comment at the top of the file names iniString and iniDouble, so it has to name the new helpers instead.

@@ -2,8 +2,9 @@
  * Converts resin profile lists between memory and INI text and keeps the list the main window
  * works with. Reading runs through readResinProfiles and resinProfilesFromText, which parses with
  * IniFile and accepts each key only within its range. Writing runs through resinProfilesText and
- * writeResinProfiles, which emit keys in a fixed order using iniString and iniDouble and replace
- * the file through QSaveFile. Exposures are seconds in memory and whole milliseconds in the text.
+ * writeResinProfiles, which emit keys in a fixed order using appendInt, appendString and
+ * appendDouble and replace the file through QSaveFile. Exposures are seconds in memory and whole
+ * milliseconds in the text.
  * ResinProfileManager holds the list read from its path and answers lookups by machine, resin and
  * thickness.
  */
@@ -60,16 +61,43 @@
     return static_cast<int>(std::trunc(number(ini, group, key, lo, hi)));
 }
 
-// A string value the way QSettings writes it in INI files, so its reader gives it back unchanged.
-QByteArray iniString(const QString &value)
-{
-    QByteArray out;
+// The append helpers write into the caller's buffer, so a long list needs few temporaries.
+
+// Appends "\x" and the code in lower-case hex without leading zeros.
+void appendHexEscape(QByteArray &out, ushort code)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    int shift = 12;
+    while (shift > 0 && (code >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xf];
+}
+
+// Appends the line key=value.
+void appendInt(QByteArray &out, const char *key, int value)
+{
+    out += key;
+    out += '=';
+    out += QByteArray::number(value);
+    out += '\n';
+}
+
+// Appends the line key=value with the string written the way QSettings writes it in INI files, so
+// its reader gives it back unchanged.
+void appendString(QByteArray &out, const char *key, const QString &value)
+{
+    out += key;
+    out += '=';
+    const auto start = out.size();   // where the value begins
     // The reader treats a leading "@" as the start of a typed value and strips one "@" from "@@",
     // so doubling it brings the text back unchanged.
-    const QString str = value.startsWith('@') ? "@" + value : value;   // "@" starts a typed value
+    if (value.startsWith('@'))
+        out += '@';
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar qc : str) {
+    for (const QChar qc : value) {
         const ushort ch = qc.unicode();
         // For QSettings these characters end the value or split it into a list, so a string
         // containing any of them is quoted as a whole: a,b is written "a,b".
@@ -80,7 +108,7 @@
         // follows is escaped too. U+0001 followed by "5" is written "\x1\x35", not "\x15". The
         // continue keeps the flag set for the next character.
         if (escapeNextIfHex && hex) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(out, ch);
             continue;
         }
         escapeNextIfHex = false;
@@ -99,7 +127,7 @@
             // Control characters and all non-ASCII code units are written as hex, so the output is
             // plain ASCII; a QChar holds 16 bits, so each code has at most four digits.
             if (ch <= 0x1f || ch >= 0x7f) {
-                out += "\\x" + QByteArray::number(ch, 16);
+                appendHexEscape(out, ch);
                 escapeNextIfHex = true;
             } else {
                 out += char(ch);
@@ -107,18 +135,27 @@
         }
     }
     // The reader trims unquoted outer spaces, so leading or trailing spaces force quotes as well.
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
-        out = '"' + out + '"';
-    return out;
-}
-
-QByteArray iniDouble(double v)
-{
-    // NaN and infinities have no readable form here and are written as 0.
-    if (!std::isfinite(v))
-        v = 0;
+    if (needsQuotes || (out.size() > start && (out.at(start) == ' ' || out.endsWith(' ')))) {
+        out.insert(start, '"');
+        out += '"';
+    }
+    out += '\n';
+}
+
+// Appends the line key=value.
+void appendDouble(QByteArray &out, const char *key, double v)
+{
+    out += key;
+    // NaN and infinities have no readable form here and are written as 0. Zero itself, the default
+    // compensation, skips the conversion as well.
+    if (!std::isfinite(v) || (v == 0 && !std::signbit(v))) {
+        out += "=0\n";
+        return;
+    }
+    out += '=';
     // Shortest digits that read back as the same double, so 0.1 is written "0.1".
-    return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+    out += QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+    out += '\n';
 }
 
 } // namespace
@@ -237,6 +274,11 @@
 QByteArray resinProfilesText(const QList<ResinProfile> &profiles)
 {
     QByteArray out;
+    // Keys and numbers of a record fit in 256 bytes; escapes may need more, and out then grows.
+    auto bytes = out.size();
+    for (const ResinProfile &p : profiles)
+        bytes += 256 + p.ResinName.size() + p.Note.size();
+    out.reserve(bytes);
     for (int i = 0; i < profiles.size(); ++i) {
         const ResinProfile &p = profiles[i];
         // A blank line separates groups.
@@ -244,22 +286,24 @@
             out += '\n';
         // Group names are list positions. Reading sorts them as text, so with eleven or more
         // profiles "10" comes right after "1".
-        out += '[' + QByteArray::number(i) + "]\n";
-        out += "MachineId=" + QByteArray::number(p.MachineId) + '\n';
-        out += "ResinName=" + iniString(p.ResinName) + '\n';
-        out += "SliceThickness=" + QByteArray::number(p.SliceThickness) + '\n';
+        out += '[';
+        out += QByteArray::number(i);
+        out += "]\n";
+        appendInt(out, "MachineId", p.MachineId);
+        appendString(out, "ResinName", p.ResinName);
+        appendInt(out, "SliceThickness", p.SliceThickness);
         // exposureToMs turns seconds into whole milliseconds, the unit the reader divides by 1000.
-        out += "NormalExp=" + QByteArray::number(exposureToMs(p.NormalExp)) + '\n';
-        out += "BurnInExp=" + QByteArray::number(exposureToMs(p.BurnInExp)) + '\n';
-        out += "FirstLayerCount=" + QByteArray::number(p.FirstLayerCount) + '\n';
-        out += "FirstLayerExp=" + QByteArray::number(exposureToMs(p.FirstLayerExp)) + '\n';
-        out += "X_Compensation=" + iniDouble(p.X_Compensation) + '\n';
-        out += "Y_Compensation=" + iniDouble(p.Y_Compensation) + '\n';
-        out += "Z_Compensation=" + iniDouble(p.Z_Compensation) + '\n';
-        out += "intAA=" + QByteArray::number(p.intAA) + '\n';
-        out += "DilationLevel=" + QByteArray::number(p.DilationLevel) + '\n';
-        out += "SmoothingLevel=" + QByteArray::number(p.SmoothingLevel) + '\n';
-        out += "Note=" + iniString(p.Note) + '\n';
+        appendInt(out, "NormalExp", exposureToMs(p.NormalExp));
+        appendInt(out, "BurnInExp", exposureToMs(p.BurnInExp));
+        appendInt(out, "FirstLayerCount", p.FirstLayerCount);
+        appendInt(out, "FirstLayerExp", exposureToMs(p.FirstLayerExp));
+        appendDouble(out, "X_Compensation", p.X_Compensation);
+        appendDouble(out, "Y_Compensation", p.Y_Compensation);
+        appendDouble(out, "Z_Compensation", p.Z_Compensation);
+        appendInt(out, "intAA", p.intAA);
+        appendInt(out, "DilationLevel", p.DilationLevel);
+        appendInt(out, "SmoothingLevel", p.SmoothingLevel);
+        appendString(out, "Note", p.Note);
     }
     return out;
 }
